The window tests play the game only with the mouse. Nothing checks that a player at the keyboard can throw both balls and start a new shot with the Space bar, so a break there would go unnoticed.

Play the existing three shots with Space as well, including the reset, and hold them to the same checks as the mouse shots. Also cover what is particular to a key: a Space bar held down on "Tirar" must give one throw, not several, and a press given up with Escape must throw nothing. The mouse cases stay as they are.

The shot test drives the real window, and every input in it is a mouse click. `ClickWhenBallArrives` waits until a ball reaches a position and then calls `QTest::mouseClick` on the button, and the restart at the end of the test clicks `cmdReset` with the mouse too. The three data rows vary where the balls stop and which verdict follows, but they say nothing about how the button is pressed.

That leaves a real gap, because these are push buttons and a player can work them with Space. A mouse click and a Space press take different routes through Qt: one arrives as mouse events, the other as a key press and a key release. The form also has keyboard rules of its own for Enter, for bound keys and for held keys. A fault in any key handling could therefore break Space while all three mouse rows still pass.

The simplest remedy would be a second test that repeats the shot with key events. It would duplicate the timing logic in `playShot` and the checks that follow the verdict, and the two copies could drift apart. What differs between a mouse shot and a Space shot is only the call that presses the button, so I make that the parameter and keep one body of checks.

I therefore introduce a small enum, `Means`, with `Mouse` and `SpaceBar`, and a function `clickButton` that does one or the other. `ClickWhenBallArrives` stores the means and uses it when the ball arrives, `playShot` passes it to both throws, and the reset goes through the same function. A `bool` column would also work, but a bare `true` at the end of a data row says little to whoever reads it.

The enum travels through a data column, so Qt's meta-type system has to know it. Newer versions of Qt can register such a type by themselves, but `Q_DECLARE_METATYPE` is harmless there and necessary on older ones. It has to stand at global scope, so I put it just after the anonymous namespace closes.

Take the row with horizontal pixel 167 and vertical pixel 100. At present the first throw is a left click on `cmdTirar` when `Picture2` arrives at (167, 128), and the second is a left click when `Picture1` arrives at (184, 100). The expected verdict is "Encestaste!!!!!!!", and no row reaches the same point by key. With the new rows the mouse case runs unchanged, and a case named "horizontal stop 4, vertical stop 3, by Space" sends `Qt::Key_Space` to the button at the same two moments and expects the same text.

The row with 133 for both pixels works the same way and expects "Erraste" from both means. I add no new combination of stops, because which of them score is a matter for the game's rules and not for how the button is pressed. Reusing the three known results means that a failure in a Space row points at the input alone.

The deferral through `QTimer::singleShot` matters for the key as much as for the mouse. The throw has to wait until the tick that moved the ball has ended, since an event that arrives during a handler is dropped. Putting the choice of input inside that deferred lambda keeps the rule for both. The verdict box opens while the key's release is still being handled, just as it opens during the mouse release, and the watcher closes it from the box's own event loop.

A key has one behaviour that a mouse button lacks: it repeats while it is held. "Tirar" means the first throw and then the second, so if each repeat counted as a click, one long press would stop the first ball and at once spend the second throw. Neither the mouse rows nor a single `keyClick` would reveal that.

For this I write `holdSpace`, which sends a real press, then three pairs of release and press marked as auto-repeat, and then the real release. `QTest` has no call for an auto-repeated key, so the repeats are built as `QKeyEvent` objects with the repeat flag set, and the file needs that header. Sending the release before each repeated press copies what X11 delivers for a held key, which is the sequence most likely to be mistaken for several clicks.

The test for it, `heldSpaceThrowsOnce`, holds Space twice after a reset. After the first hold `Timer1` must be stopped, `Timer2` must be running, the label must read "Ahora tirá la otra pelota" and no message box may have been seen. After the second hold exactly one box must have been seen and both timers must be stopped. If repeats did count as clicks, the first hold would already bring up a verdict, and the watcher, created before either hold, would close it. The test would then fail on a check and not hang on an open box.

Playing the second throw also leaves the window in a good state. A reset turns `Timer1` on but does not touch `Timer2`, so a test that stopped after one throw would leave the vertical sweep running into the next test. I do not check the verdict's text there, because the second throw comes straight after the first and the place of the balls is not what the test is about.

The last case is a press that the player gives up. In Qt, Escape cancels a button that Space holds down, and letting go of Space afterwards clicks nothing. The test presses Space on `cmdTirar`, checks `isDown()` so that it cannot pass merely because the key never arrived, sends Escape and releases Space. `Timer1` must still be running and `Timer2` must not be. A throw bound to the button's press, and not to its click, would fail here.

I leave Enter out on purpose. The form handles Enter through the focused button or the default button, so the outcome depends on focus and probably on whether the window is active on the test platform, which deserves a test of its own. The Space events go straight to the button, as the mouse events do, so these cases pin down what the button and the game do with the key and not how focus reaches the button. Nothing outside the tests has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -18,13 +19,39 @@
 
 namespace {
 
-// Clicks `button` as soon as `ball` arrives at `position`, after the tick that moved it has ended
+// What the player clicks a button with.
+enum class Means { Mouse, SpaceBar };
+
+void clickButton(QPushButton& button, Means means)
+{
+    if (means == Means::SpaceBar)
+        QTest::keyClick(&button, Qt::Key_Space);
+    else
+        QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+// Holds Space down on `button` long enough to repeat, then lets it go. Each repeat is a release and a press
+// marked as such, as X11 sends them.
+void holdSpace(QPushButton& button)
+{
+    QTest::keyPress(&button, Qt::Key_Space);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QApplication::sendEvent(&button, &release);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QApplication::sendEvent(&button, &press);
+    }
+    QTest::keyRelease(&button, Qt::Key_Space);
+}
+
+// Clicks `button` by `means` as soon as `ball` arrives at `position`, after the tick that moved it has ended
 // (a click during a handler would be dropped, as any event is).
 class ClickWhenBallArrives : public QObject {
 public:
-    ClickWhenBallArrives(QWidget& ball, QPoint position, QPushButton& button)
+    ClickWhenBallArrives(QWidget& ball, QPoint position, QPushButton& button, Means means)
         : position_(position)
         , button_(button)
+        , means_(means)
     {
         ball.installEventFilter(this);
     }
@@ -34,7 +61,7 @@
     {
         if (event->type() == QEvent::Move && static_cast<QWidget*>(watched)->pos() == position_) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, &button_, [this] { QTest::mouseClick(&button_, Qt::LeftButton); });
+            QTimer::singleShot(0, &button_, [this] { clickButton(button_, means_); });
         }
         return false;
     }
@@ -42,9 +69,12 @@
 private:
     QPoint position_;
     QPushButton& button_;
+    Means means_;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Means)
 
 class GameWindowTest : public QObject {
     Q_OBJECT
@@ -57,13 +87,14 @@
     QString labelText() { return static_cast<QLabel&>(widget("lbl")).text(); }
     bool running(const char* timer) { return runtime::isTrue(window_.form().timer(timer).enabled()); }
 
-    // Plays one shot with real clicks: the first when the horizontal ball shows `horizontalPixel`, the second
-    // when the vertical ball shows `verticalPixel`. Returns what the verdict box showed, and whether both
-    // timers were stopped while it was open.
+    // Plays one shot with real clicks by `means`: the first when the horizontal ball shows `horizontalPixel`,
+    // the second when the vertical ball shows `verticalPixel`. Returns what the verdict box showed, and
+    // whether both timers were stopped while it was open.
     std::optional<std::pair<MessageBoxWatcher::Sighting, bool>> playShot(int horizontalPixel,
-                                                                         int verticalPixel)
-    {
-        ClickWhenBallArrives firstThrow(widget("Picture2"), QPoint(horizontalPixel, 128), button("cmdTirar"));
+                                                                         int verticalPixel, Means means)
+    {
+        ClickWhenBallArrives firstThrow(widget("Picture2"), QPoint(horizontalPixel, 128), button("cmdTirar"),
+                                        means);
         if (!QTest::qWaitFor([&] { return running("Timer2"); }, 5000))
             return std::nullopt;
         if (running("Timer1") || labelText() != QStringLiteral("Ahora tirá la otra pelota"))
@@ -71,7 +102,8 @@
 
         bool timersStopped = false;
         MessageBoxWatcher closer(1, [&] { timersStopped = !running("Timer1") && !running("Timer2"); });
-        ClickWhenBallArrives secondThrow(widget("Picture1"), QPoint(184, verticalPixel), button("cmdTirar"));
+        ClickWhenBallArrives secondThrow(widget("Picture1"), QPoint(184, verticalPixel), button("cmdTirar"),
+                                         means);
         if (!QTest::qWaitFor([&] { return !closer.sightings().empty(); }, 5000))
             return std::nullopt;
         return std::pair(closer.sightings().front(), timersStopped);
@@ -84,27 +116,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window_.form().window()));
     }
 
-    // Catches clicks not reaching the game, a verdict box that is not the application's or too narrow for its
-    // title, timers left running behind the verdict, and a restart that does not start a new shot.
+    // Catches clicks, by mouse or by Space, not reaching the game, a verdict box that is not the application's
+    // or too narrow for its title, timers left running behind the verdict, and a restart that does not start
+    // a new shot.
     void realClicksPlayAWholeShot_data()
     {
         QTest::addColumn<int>("horizontalPixel");
         QTest::addColumn<int>("verticalPixel");
         QTest::addColumn<QString>("verdict");
+        QTest::addColumn<Means>("means");
 
         QTest::newRow("horizontal stop 4, vertical stop 3")
-            << 167 << 100 << QStringLiteral("Encestaste!!!!!!!");
-        QTest::newRow("horizontal stop 3, vertical stop 4") << 133 << 133 << QStringLiteral("Erraste");
+            << 167 << 100 << QStringLiteral("Encestaste!!!!!!!") << Means::Mouse;
+        QTest::newRow("horizontal stop 3, vertical stop 4")
+            << 133 << 133 << QStringLiteral("Erraste") << Means::Mouse;
         QTest::newRow("horizontal stop 5, vertical stop 4")
-            << 200 << 133 << QStringLiteral("Encestaste!!!!!!!");
+            << 200 << 133 << QStringLiteral("Encestaste!!!!!!!") << Means::Mouse;
+        QTest::newRow("horizontal stop 4, vertical stop 3, by Space")
+            << 167 << 100 << QStringLiteral("Encestaste!!!!!!!") << Means::SpaceBar;
+        QTest::newRow("horizontal stop 3, vertical stop 4, by Space")
+            << 133 << 133 << QStringLiteral("Erraste") << Means::SpaceBar;
+        QTest::newRow("horizontal stop 5, vertical stop 4, by Space")
+            << 200 << 133 << QStringLiteral("Encestaste!!!!!!!") << Means::SpaceBar;
     }
     void realClicksPlayAWholeShot()
     {
         QFETCH(int, horizontalPixel);
         QFETCH(int, verticalPixel);
         QFETCH(QString, verdict);
-
-        const auto shot = playShot(horizontalPixel, verticalPixel);
+        QFETCH(Means, means);
+
+        const auto shot = playShot(horizontalPixel, verticalPixel, means);
         QVERIFY2(shot, "the shot did not reach a verdict box");
         const auto& [box, timersStopped] = *shot;
         QCOMPARE(box.text, verdict);
@@ -120,7 +162,7 @@
         QCOMPARE(labelText(), QString());
         QCOMPARE(widget("Picture1").y(), verticalPixel);
 
-        QTest::mouseClick(&button("cmdReset"), Qt::LeftButton);
+        clickButton(button("cmdReset"), means);
         QVERIFY(running("Timer1"));
         QVERIFY(!running("Timer2"));
         QCOMPARE(widget("Picture1").y(), 0);
@@ -136,6 +178,38 @@
         QTest::mousePress(&button("cmdTirar"), Qt::LeftButton);
         QTest::mouseMove(&button("cmdTirar"), QPoint(-20, -20));
         QTest::mouseRelease(&button("cmdTirar"), Qt::LeftButton, {}, QPoint(-20, -20));
+        QVERIFY(running("Timer1"));
+        QVERIFY(!running("Timer2"));
+    }
+
+    // Catches the repeats of a held Space bar taken for clicks: one long press would make both throws at once.
+    void heldSpaceThrowsOnce()
+    {
+        clickButton(button("cmdReset"), Means::SpaceBar);
+        // Closes the verdict box, even one that opens too early, so that a failure does not hang.
+        const MessageBoxWatcher closer(1);
+
+        holdSpace(button("cmdTirar"));
+        QVERIFY2(closer.sightings().empty(), "one long press made both throws");
+        QVERIFY(!running("Timer1"));
+        QVERIFY(running("Timer2"));
+        QCOMPARE(labelText(), QStringLiteral("Ahora tirá la otra pelota"));
+
+        holdSpace(button("cmdTirar"));
+        QCOMPARE(closer.sightings().size(), std::size_t{1});
+        QVERIFY(!running("Timer1"));
+        QVERIFY(!running("Timer2"));
+    }
+
+    // Catches the throw bound to Space going down: a press given up with Escape before Space is let go
+    // throws nothing.
+    void spaceGivenUpWithEscapeDoesNotThrow()
+    {
+        clickButton(button("cmdReset"), Means::SpaceBar);
+        QTest::keyPress(&button("cmdTirar"), Qt::Key_Space);
+        QVERIFY2(button("cmdTirar").isDown(), "Space did not reach the button");
+        QTest::keyClick(&button("cmdTirar"), Qt::Key_Escape);
+        QTest::keyRelease(&button("cmdTirar"), Qt::Key_Space);
         QVERIFY(running("Timer1"));
         QVERIFY(!running("Timer2"));
     }
